The four load benchmarks are declared in three different shapes. R12 and R10 each have their own function, differing only in a boolean that `old_drawing` turns back into a release tag. The R2000 files use a third function that reads its file again on every call, and the millisecond unit is repeated at each registration. Describe each benchmark once, in one place, so that adding a release or a sample is a single entry. Benchmark names, their order, the unit and the loaded files must stay as they are, so that results remain comparable. Input should be prepared once per benchmark, outside the timing.

The benchmarks all do the same thing: they obtain the bytes of one DWG file and hand them to `load`. The present code spells that out three times. `r12` and `r10` are the same function apart from one boolean, `r2000` is the same again with a file instead of a generated drawing, and each of the four registrations repeats `->Unit(benchmark::kMillisecond)`. Someone adding an R9 sample would have to widen the boolean, copy a function and add a registration, although the only new facts are a name and a tag.

The boolean is the clearest symptom. `old_drawing(bool r11)` exists only to choose between "AC1009" and "AC1006", and `OldDwgTwin` already takes the release by its tag. A third release does not fit into a boolean at all. If `old_drawing` takes the tag itself, the conditional disappears, and the function gets the same shape as the file reader: one C string in, a vector of bytes out. To complete that symmetry, `file_bytes` takes the path within the fixtures folder and joins it to `VT_TESTDATA` itself, which is what `r2000` does for it today.

With both producers sharing one signature, a benchmark is three values: the reported name, the producer and the producer's argument. I put them in a small `Sample` struct and list the four in a constant array. One function registers a sample, and a loop walks the array. The note about the compact file having no preview image moves with its entry, because it explains why that sample is there.

The obvious alternative is a single function taking the tag, registered through `BENCHMARK_CAPTURE`. That macro builds the name from the function and the case, so `r12` would turn into something with a slash in it, and saved results would no longer line up with new ones. Keeping two thin wrappers named `r12` and `r10` would preserve the names but also most of the duplication. `benchmark::RegisterBenchmark` accepts the name as a string, so I can state "r12", "r10", "r2000/AC1015" and "r2000/AC1015_compact" exactly as the macros form them now.

Preparation of the input needs some care. The library may call a benchmark function more than once while it settles the number of iterations. `r12` and `r10` protect themselves with a function-level static, while `r2000` reads its file on each call. A static inside one shared function would be wrong, since all samples would then share the first one's bytes. Instead, each registered lambda owns its vector and fills it when it is empty. That is why the lambda is `mutable`. The bytes are still made lazily, so a sample that a filter excludes costs nothing, and they are still made before `load` is entered, so the timed loop does not include them.

Two inputs show that the work is unchanged. For R10, the present code calls `old_drawing(false)`, which constructs the twin with "AC1006". Under the new code the entry named "r10" passes "AC1006" straight through, so the twin receives the same tag. For the case `AC1015`, `r2000` today joins `VT_TESTDATA`, a slash and the relative path, and opens the result. The new `file_bytes` forms the identical string from the same three parts. What does differ is that a second call of that benchmark finds its vector filled and skips the disk.

The consequence is that the bytes of the two R2000 files stay in memory until the process ends, as the two generated drawings already do. For sample files this should be harmless, and it treats all four alike. A file of zero length would be read again on each call, because an empty vector also marks input that has not been made yet; that only repeats what happens today. A missing file behaves as before, since the lines that size and fill the vector are untouched.

Registration has to happen before `main()` runs, because this program probably takes its `main()` from the benchmark library. The `BENCHMARK` macros achieve that with namespace-scope variables, and I do the same with one constant whose initializer runs the loop. The array holds only string literals and function pointers and is `constexpr`, so initialization order is not a concern. `VT_TESTDATA` is evaluated only when a sample is first run, not during registration. The constant is never read, hence `[[maybe_unused]]`.

There is no unit test to extend here, but the outcome is easy to check. Listing the benchmarks with `--benchmark_list_tests` should print the four names in the same order as before, and a run should report milliseconds for each. The `records` counter of each sample should equal its earlier value, because the bytes that reach `load` are the same.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One benchmark: its name in the report and the file that it loads, whose
+// bytes make(source) gives.
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> (*make)(const char*);
+  const char* source;  // a release tag, or a path in the fixtures folder
+};
+
 // A drawing of some 30,000 entities of the common kinds, in the model space
-// and in a block that the model space inserts.
-std::vector<uint8_t> old_drawing(bool r11) {
-  dwgkit::OldDwgTwin t(r11 ? "AC1009" : "AC1006");
+// and in a block that the model space inserts, as a file of the tag's release.
+std::vector<uint8_t> old_drawing(const char* tag) {
+  dwgkit::OldDwgTwin t(tag);
   const int32_t walls = t.layer("WALLS", 3, 0);
   const int32_t style = t.style("STANDARD", 0, 1, "txt");
   const int32_t door = t.block("DOOR", 0, 0);
@@ -38,8 +46,9 @@
   return t.dwg();
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+// A file of the fixtures folder, by its path from there.
+std::vector<uint8_t> file_bytes(const char* path) {
+  std::ifstream in(std::string(VT_TESTDATA) + "/" + path, std::ios::binary | std::ios::ate);
   std::vector<uint8_t> bytes(size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -63,24 +72,30 @@
       benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void r12(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = old_drawing(true);
-  load(state, bytes);
-}
-void r10(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = old_drawing(false);
-  load(state, bytes);
-}
-void r2000(benchmark::State& state, const char* path) {
-  const std::vector<uint8_t> bytes = file_bytes(std::string(VT_TESTDATA) + "/" + path);
-  load(state, bytes);
+// The benchmarks, in the order they are registered.
+constexpr Sample kSamples[] = {
+    {"r12", old_drawing, "AC1009"},
+    {"r10", old_drawing, "AC1006"},
+    {"r2000/AC1015", file_bytes, "corpus/dwg/acadsharp__sample_AC1015.dwg"},
+    // The same front end on a file without a preview image: every byte is drawing.
+    {"r2000/AC1015_compact", file_bytes, "../fuzz/seeds/dwg/r2000_ezdxf_807_1_compact.dwg"},
+};
+
+// Registers the benchmark that loads the sample. The first call makes the
+// bytes, before the timed loop, and later calls use them again: the library
+// may call a benchmark several times to settle its number of iterations.
+void add_benchmark(const Sample& sample) {
+  auto run = [sample, bytes = std::vector<uint8_t>()](benchmark::State& state) mutable {
+    if (bytes.empty()) bytes = sample.make(sample.source);
+    load(state, bytes);
+  };
+  benchmark::RegisterBenchmark(sample.name, run)->Unit(benchmark::kMillisecond);
 }
 
+// Registers them all before main(), as the BENCHMARK macros would.
+[[maybe_unused]] const bool registered = [] {
+  for (const Sample& sample : kSamples) add_benchmark(sample);
+  return true;
+}();
+
 }  // namespace
-
-BENCHMARK(r12)->Unit(benchmark::kMillisecond);
-BENCHMARK(r10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(r2000, AC1015, "corpus/dwg/acadsharp__sample_AC1015.dwg")->Unit(benchmark::kMillisecond);
-// The same front end on a file without a preview image: every byte is drawing.
-BENCHMARK_CAPTURE(r2000, AC1015_compact, "../fuzz/seeds/dwg/r2000_ezdxf_807_1_compact.dwg")
-    ->Unit(benchmark::kMillisecond);
